The company-wise stock report prints the company's name in its page heading. A label's caption can hold codes such as %p and %P, so a company whose name has a percent sign before one of those code letters gets a page number, a date or the like in the middle of its name. The heading should show the name as stored, because the printed list is identified by it.

The layout lambda of the company stock report builds its heading by passing the result of companyNameOf straight into companyLine, and it gives that text to setCaption for CompanyLabel. companyNameOf returns the stored Name as it is. A label's caption is not plain text, though: ReportControl documents that it may hold the codes %D, %d, %T, %p, %P and %i, and the roll layout's page footer relies on this with "Page:  %p/%P". A name typed by the shop therefore lands in a place where a percent sign and the letter after it can mean something else.

Take code 3 with the name "100%Pure". Today the caption is "Code : 3     Comp Name : 100%Pure", which contains %P. On a report of 4 pages the heading probably prints "1004ure", since %P stands for the page count in the roll's footer. With the change, the caption has the invisible word joiner U+2060 between the percent sign and the P. No code is then present in the name, and the heading reads "100%Pure". A name such as "ABC", or "5% Soap" where a space follows the sign, contains no code and gives exactly the caption it gives today.

None of the declarations I know of offers an escape for a literal percent sign in a caption, and inventing one would mean changing the renderer, which every layout that uses the codes shares. Dropping the sign or putting a space after it would alter the name on paper. A zero-width character breaks up the pair without taking any room in the line. I insert it only before the six documented letters, so other names with a percent sign stay byte for byte the same. This relies on the renderer recognising a code only when the letter directly follows the sign. That is how the codes are written, but it should be confirmed in the renderer.

The protection belongs in the layout lambda, where the name becomes a caption, and not in companyLine or companyNameOf. companyLine is a public function that joins a code and a name, and its result for a given name should not change. companyNameOf reads a value from the database, and a lookup should return what is stored. An unknown company still gives an empty name, and the loop passes that through as empty. A name that ends in a percent sign needs nothing, because the name is the last part of the line.

A test should store a company named "100%Pure", lay the report out, and check that the text of CompanyLabel equals the expected line once U+2060 is removed. A name with two codes, such as "%p%D", should get a joiner in each pair, and "%%p" should get one before the p. A plain name should still give the same caption as companyLine on its own. One consequence is worth knowing: for an affected name, the laid-out text contains the extra character, so an exact comparison or a search in a saved printout has to allow for it.

@@ -38,6 +38,23 @@
     return row ? row->value(0).toString() : QString();
 }
 
+// A label's caption may hold the codes %D %d %T %p %P %i, which print as a date, a page number
+// and the like. A company's name is plain text, so an invisible word joiner goes between a
+// percent sign and a code letter right after it. The name then looks as it is stored, and no
+// code is found in it. For example, "100%Pure" keeps its "%P"; "5% Soap" is returned unchanged.
+QString withoutCaptionCodes(const QString& name) {
+    const QString codeLetters = QStringLiteral("DdTpPi");
+    const QChar wordJoiner(0x2060);
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar letter : name) {
+        if (plain.endsWith(QLatin1Char('%')) && codeLetters.contains(letter))
+            plain += wordJoiner;
+        plain += letter;
+    }
+    return plain;
+}
+
 } // namespace
 
 // A null price, stock or loose count counts as 0 through coalesce. For example, with perpr 10,
@@ -81,8 +98,10 @@
     made.layout = [](const Database& db, const ReportParameters& parameters,
                      const ReportResult& rows) {
         ReportLayout layout = StockReportLayouts::companyStock(rows.columns);
+        // The stored name becomes part of a caption here, so it must not bring codes with it.
+        const QString name = withoutCaptionCodes(companyNameOf(db, parameters.code));
         layout.setCaption(Id::PageHeader, StockReportLayouts::CompanyLabel,
-                          companyLine(parameters.code, companyNameOf(db, parameters.code)));
+                          companyLine(parameters.code, name));
         return layout;
     };
     return made;
